The pipe sizing tests exercise the velocity and drop limits of a successful sizing either both given or both left at the service's defaults. A user who types just one limit relies on the other default still applying, and no test checks that. The minimum velocity is tried only where it leaves no size at all, so a minimum that the chosen size meets is also unchecked. Please cover a drop limit alone, a velocity limit alone, and a minimum velocity that some sizes meet and others miss, using the existing 10 L/s water case.

CPipeSizer takes three criteria, and a zero has a meaning for each of them. A zero maximum velocity or maximum drop stands for the service's default, while a zero minimum velocity stands for no minimum. The result carries the criteria as applied, with the defaults filled in. A caller can therefore give one limit and leave the rest at zero, which is the natural use when only one figure comes from a project specification.

The successful sizings under test don't reach that mix. An implementation that filled in defaults only when every field was zero would get through them, and so would one that replaced all the criteria as soon as one was zero. The first mistake would leave a user with no size at all, and the second would give the wrong pipe with no error, so I want a check on the chosen size as well as on the criteria that are reported back.

The 10 L/s water case already has hand-table values that make this cheap. With both limits at their defaults, 3 m/s and 45 kPa per 100 m, the choice is 3-1/2 in Sch 40. The 3 in pipe runs at 2.097 m/s with 55.1 kPa per 100 m, so it fails only the drop. If I give 60 kPa per 100 m and leave the velocity at zero, 3 in passes both limits, while 2-1/2 in still fails at 165.9 kPa per 100 m. The expected choice moves to 3 in Sch 40, with 3.0 m/s reported as the applied velocity limit.

The other direction uses a velocity limit of 1.4 m/s with the drop left at zero. The 3-1/2 in pipe runs at 1.568 m/s and is now too fast, and 4 in at 1.218 m/s is the first to pass. The expected choice is 4 in Sch 40, with 45.0e3 Pa reported as the drop limit. Each half moves the choice away from 3-1/2 in, so a limit that was ignored in favour of its default would show up as the wrong pipe. I also picked both limits well clear of the neighbouring table values, so that small differences in the friction factor cannot flip the answer.

The minimum velocity needs a different kind of check. It never makes a larger pipe preferable, because velocity falls as the diameter grows; it can only rule sizes out from the large end. A minimum of 1.4 m/s beside the default limits therefore leaves the choice at 3-1/2 in, and the chosen name alone would not prove that the minimum was looked at. What proves it is the candidate table. The 4 in pipe passes velocity and drop but must fail the minimum, so its Pass() is false. The 2 in pipe at 4.623 m/s meets the minimum and must still fail overall.

Those checks look up a candidate by its catalogue name, which the hand-table test does with a loop inside its own row loop. I would rather move that search into a small function beside the water case than write it twice more. It returns nullptr when the name is absent, so the ASSERT_NE with the row's pipe name keeps working as it does now. The one difference is that it stops at the first match where the loop keeps the last. That matters only if two entries of the family share a name, and the catalogue probably has no such pair.

I considered adding the partial limits as further rows of the existing hand table, but that table describes one sizing with one set of limits. Separate tests say in their names what broke. I also leave steam and gas out of this: their defaults need a different fluid case and their own reference values, which would be a separate piece of work.

Exact comparison is right for the reported criteria, since they are either the literal that was passed in or the documented default, and no arithmetic should touch them. Each new sizing asserts Solved() before it dereferences Chosen(), so a failure prints the solver's message instead of crashing. The sizing code itself needs no change, because these checks pin down behaviour that it already promises.

@@ -15,6 +15,14 @@
     c.m_dTemperature = 293.15;
     c.SetGiven(CFlowCase::GivenVolumeFlow, 0.010);
     return c;
+}
+
+// The size of that catalogue name in the table of r; nullptr when it has none.
+const CPipeSizer::SCandidate* Candidate(const CPipeSizer::SResult& r, const char* pipe) {
+    for (const auto& c : r.m_aCandidates)
+        if (c.m_strPipe == pipe)
+            return &c;
+    return nullptr;
 }
 
 using PipeSizer = BatchFixture;
@@ -46,10 +54,7 @@
                 {"3-1/2 in Sch 40", 1.568, 26.5e3, true, true},
                 {"4 in Sch 40", 1.218, 14.1e3, true, true}};
     for (const Row& row : rows) {
-        const CPipeSizer::SCandidate* k = nullptr;
-        for (const auto& c : r.m_aCandidates)
-            if (c.m_strPipe == row.pipe)
-                k = &c;
+        const CPipeSizer::SCandidate* k = Candidate(r, row.pipe);
         ASSERT_NE(k, nullptr) << row.pipe;
         EXPECT_NEAR(k->m_dVelocity, row.v, 0.001 * row.v) << row.pipe;
         EXPECT_NEAR(k->m_dDropPer100m, row.drop, 0.02 * row.drop) << row.pipe;
@@ -70,6 +75,24 @@
     EXPECT_EQ(r.Chosen()->m_strPipe, "3-1/2 in Sch 40");
 }
 
+TEST_F(PipeSizer, OneLimitGivenLeavesTheOtherAtItsDefault) {
+    // 60 kPa per 100 m alone: 2-1/2 in (165.9 kPa) fails, 3 in (2.097 m/s,
+    // 55.1 kPa) passes.
+    const CPipeSizer::SResult byDrop =
+        CPipeSizer::Size(solver, Water10(), "Sch 40", {0.0, 60.0e3, 0.0});
+    ASSERT_TRUE(byDrop.Solved()) << byDrop.m_strMessage;
+    EXPECT_EQ(byDrop.m_criteria.m_dMaxVelocity, 3.0);
+    EXPECT_EQ(byDrop.m_criteria.m_dMaxDropPer100m, 60.0e3);
+    EXPECT_EQ(byDrop.Chosen()->m_strPipe, "3 in Sch 40");
+    // 1.4 m/s alone: 3-1/2 in (1.568 m/s) is too fast, 4 in (1.218 m/s) passes.
+    const CPipeSizer::SResult byVelocity =
+        CPipeSizer::Size(solver, Water10(), "Sch 40", {1.4, 0.0, 0.0});
+    ASSERT_TRUE(byVelocity.Solved()) << byVelocity.m_strMessage;
+    EXPECT_EQ(byVelocity.m_criteria.m_dMaxVelocity, 1.4);
+    EXPECT_EQ(byVelocity.m_criteria.m_dMaxDropPer100m, 45.0e3);
+    EXPECT_EQ(byVelocity.Chosen()->m_strPipe, "4 in Sch 40");
+}
+
 TEST_F(PipeSizer, AMinimumVelocityCanRuleOutEverySize) {
     // 3 m/s at most and 3.5 m/s at least: no pipe can do both.
     const CPipeSizer::SResult r = CPipeSizer::Size(solver, Water10(), "Sch 40", {3.0, 45.0e3, 3.5});
@@ -86,6 +109,25 @@
               CPipeSizer::kNoSizeMeets);
 }
 
+TEST_F(PipeSizer, AMinimumVelocityIsJudgedSizeBySize) {
+    // At least 1.4 m/s beside the default limits: 3-1/2 in (1.568 m/s) meets it.
+    const CPipeSizer::SResult r = CPipeSizer::Size(solver, Water10(), "Sch 40", {0.0, 0.0, 1.4});
+    ASSERT_TRUE(r.Solved()) << r.m_strMessage;
+    EXPECT_EQ(r.m_criteria.m_dMinVelocity, 1.4);
+    EXPECT_EQ(r.Chosen()->m_strPipe, "3-1/2 in Sch 40");
+    // 4 in (1.218 m/s) fails the minimum alone.
+    const CPipeSizer::SCandidate* slow = Candidate(r, "4 in Sch 40");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_TRUE(slow->m_bVelocityPass && slow->m_bDropPass);
+    EXPECT_FALSE(slow->m_bMinVelocityPass);
+    EXPECT_FALSE(slow->Pass());
+    // 2 in (4.623 m/s) meets the minimum but not the other limits.
+    const CPipeSizer::SCandidate* fast = Candidate(r, "2 in Sch 40");
+    ASSERT_NE(fast, nullptr);
+    EXPECT_TRUE(fast->m_bMinVelocityPass);
+    EXPECT_FALSE(fast->Pass());
+}
+
 TEST_F(PipeSizer, RefusesWhatCannotBeSized) {
     EXPECT_EQ(CPipeSizer::Size(solver, Water10(), "Sch 999", {}).m_nStatus, CPipeSizer::kNoFamily);
     CFlowCase byDrop = Water10();
